The device mix tests do not check a stereo clip whose rate differs from the device's, or a device with more than two channels. Cover both, including playback in stretches, so that mixed-up sides or wrongly filled outputs are caught, and make a failing stretch case identifiable by its formats.

The four cases in AnyStretchesGiveTheWholeClip all use mono clips, and their devices have one or two channels. The header of addToDevice promises more: rates are matched by linear interpolation, mono goes to every output channel, and stereo goes to the first two. For a mono clip the next sample is also the next frame, so an interpolation that steps by one sample instead of one frame passes every one of these cases.

Splitting playback into stretches cannot reveal that mistake alone, because the reference comes from the same addToDevice through whole, and both sides would be wrong in the same way. I therefore want literal expected values as well. For a 22050 Hz stereo clip {0, 100, 1000, -300} on kDevice, the second output frame is halfway between the two clip frames, so it must be 500 and -100. Interpolating between neighbouring samples would give 50 on the left instead. I choose even differences so that the test does not depend on how halves are rounded. The final frame holds 1000 and -300, because there is no later frame to interpolate towards.

For a four-channel device I keep the clip at 44100 Hz, so the expectation concerns channel placement alone. Mono {5, -6} must fill all four outputs of each frame, while stereo {1, -2, 3, -4} must leave the third and fourth outputs at 0. The stretch cases then gain a stereo clip at 22050 Hz, played into kDevice and into a 48000 Hz device with four channels. The shared samples vector has 3001 entries, which is odd, so the stereo clips take 3000 of them and end on a whole frame. What a trailing half frame should do is a separate question.

The trace text also has to change. It names the two rates alone, so a stereo case at 22050 Hz into kDevice would read "22050 Hz into 44100", exactly like the existing mono case. With channel counts included, the mono case reads "22050 Hz, 1 ch into 44100 Hz, 2 ch" and the stereo one starts with "22050 Hz, 2 ch". This also separates the two existing 44100 Hz cases, which share one text today.

@@ -42,6 +42,20 @@
   EXPECT_EQ(whole(p, kDevice), expected);
 }
 
+TEST(DeviceMix, StereoAtHalfRateKeepsItsSidesApart) {
+  const Pcm p = clipOf(22050, 2, {0, 100, 1000, -300});
+  const std::vector<int16_t> expected = {0, 100, 500, -100, 1000, -300, 1000, -300};
+  EXPECT_EQ(whole(p, kDevice), expected);
+}
+
+TEST(DeviceMix, MonoFillsEveryOutputAndStereoTheFirstTwo) {
+  constexpr DeviceFormat quad{44100, 4};
+  EXPECT_EQ(whole(clipOf(44100, 1, {5, -6}), quad),
+            (std::vector<int16_t>{5, 5, 5, 5, -6, -6, -6, -6}));
+  EXPECT_EQ(whole(clipOf(44100, 2, {1, -2, 3, -4}), quad),
+            (std::vector<int16_t>{1, -2, 0, 0, 3, -4, 0, 0}));
+}
+
 TEST(DeviceMix, AnyStretchesGiveTheWholeClip) {
   std::vector<int16_t> samples;
   for (int i = 0; i < 3001; ++i)
@@ -55,9 +69,14 @@
       {clipOf(44100, 1, samples), kDevice},
       {clipOf(22050, 1, samples), {48000, 2}},
       {clipOf(44100, 1, samples), {44100, 1}},
+      // One sample fewer, so that the stereo clips end on a whole frame.
+      {clipOf(22050, 2, {samples.begin(), samples.end() - 1}), kDevice},
+      {clipOf(22050, 2, {samples.begin(), samples.end() - 1}), {48000, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pcm.sampleRate) + " Hz into " + std::to_string(c.device.rate));
+    SCOPED_TRACE(std::to_string(c.pcm.sampleRate) + " Hz, " + std::to_string(c.pcm.channels) +
+                 " ch into " + std::to_string(c.device.rate) + " Hz, " +
+                 std::to_string(c.device.channels) + " ch");
     const std::vector<int16_t> reference = whole(c.pcm, c.device);
     const std::size_t frames = deviceFrames(c.pcm, c.device);
     ASSERT_GT(frames, 0u);
